The zip benchmark accepts an arm's own word that its archive is good. Only the success result is tested, so an arm that leaves out a file or stores wrong bytes still gets a time, and a flattering one. The archive sizes stay in the counters and are missing from the closing ratios, although speed is easily bought with weaker compression.

After each timed run, please confirm that the archive holds exactly the tree's files with their contents. A repetition that fails this should be reported as an error naming the problem. The checking must stay out of the reported times. Print size ratios beside the time ratios.

Timed is the one place every arm passes through. Today it clocks run(), stores the elapsed time with SetIterationTime, and calls SkipWithError only when run() returns false. After the loop it records archive_bytes from FileSize. Nothing in that path opens the archive, so the claim that an arm packed the tree rests entirely on the boolean the arm returns.

That is weak ground for a comparison. Leaving work out makes an arm faster, so the errors that slip through are the ones that improve its figure. Suppose a tree holds Logs/a.log and Data/b.db, and an arm returns true after storing only Logs/a.log. Under the present lines the repetition is an ordinary success: its time enters the table and the ratio, and the only trace is a smaller archive_bytes that nobody is told to look at.

FileSize does not close the gap either, because it answers 0 for an archive that cannot be examined. An arm that returns true without having produced a file therefore gets archive_bytes of 0 and still keeps its time. A threshold on the size would not help, since a legitimate difference in compression and a missing small file can look alike.

So I want to compare the archive with the tree itself. ArchiveProblem opens the archive with minizip's reader, walks its entries, and takes each file entry's name out of a copy of the tree's list of names. A name that cannot be taken out is either foreign to the tree or stored twice, and both are problems. Whatever is left in the copy after the last entry was left out of the archive. For the two-file tree above, the result becomes "left out of the archive: Data/b.db", and the repetition is marked as an error with that text.

Names alone would let an empty or damaged entry through, so EntryMatchesFile unpacks each entry in pieces of up to 64 KiB and compares them with the file on disk. If the file holds the five bytes "hello" and the entry unpacks to "hell", the four bytes agree, the next unzReadCurrentFile gives 0, and the following fgetc finds the "o" instead of EOF, so the entry counts as different. In the opposite case, an entry longer than its file, fread returns fewer bytes than were unpacked and the comparison fails there. A negative result from unzReadCurrentFile ends the loop too, and the n == 0 test rejects it. unzCloseCurrentFile also has to succeed, which brings in the stored checksum.

A cheaper way would be to read only the sizes in the archive's directory and compare those. I prefer to unpack, because directory figures are the writer's own statements about its work, and the whole point is to stop relying on those. The price is a longer benchmark run, since every repetition inflates its archive once and reads the tree's files once more. That is acceptable as long as none of it reaches the figures.

Keeping it out of the figures decides where the check goes. SetIterationTime has already fixed the manual time by the time run() has returned, so a check inside the loop would not change that value. It would, however, still run while the library's own timers are going, and the CPU column would then include the inflating. I therefore place it after the loop, where those timers have stopped. The benchmarks probably all run one iteration per repetition, which the registrations need to confirm, so the archive present after the loop is the one that was timed.

Google Benchmark allows SkipWithError after the loop has finished, so the late verdict is still attached to the right repetition. CRunCollector passes over runs with an error, which means a rejected archive contributes neither a time nor a size to the ratios. If every repetition of an arm is rejected, PrintSideBySide prints its "not measured" line, and the console report carries the reason.

When run() itself fails, the "zip failed" message should stay the one that is seen. A packed flag, cleared at that point, keeps the check from running on an archive that may not exist. It also means the tree's file list is not walked after such a failure. The archive_bytes counter is still set in either case, as it is now.

The arms need not produce identical entry lists, and the comparison has to tolerate that. Info-ZIP run recursively writes entries for folders, with names such as "Logs/" that end in a slash, while the inspection's zip is documented as one entry per regular file. Entries ending in a slash are therefore passed over. The order of entries does not matter either, because the names are looked up in a set. Names are relative to the tree's root with "/" between parts, and lexically_relative with generic_string gives the same form.

The end of the walk needs care as well. unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last entry, and any other code at that point means that the directory is damaged. I test for this before looking at the leftover names, so that a broken directory is described as such and not as a missing file. Within the loop, the first problem ends the walk, since one is enough to reject the repetition.

Size is the other half of a fair comparison. Two archives can both hold the whole tree while one arm has spent less effort on compression. The collector already keeps each counter under its name, so PrintSideBySide can take archive_bytes as its metric, scaled to MiB. With sizes of 60 and 50 MiB, the summary now says nothing about them, and with the new lines it shows a ratio of 1.200 for both min and median. I print it for the same two pairs as the times, so that each time ratio has its size ratio to be read against.

I considered failing the run when the sizes drift too far apart, but any limit would be a guess, and a difference in size is a finding, not a fault. The same goes for the exit code: main keeps returning 0 after the summary, because the error line and the missing figures already show what happened, and a script that only wants the table keeps working.

A trial of the check should use an archive with one file dropped, one with an extra name, one with a shortened entry and one with flipped bytes in the compressed data, and each should give an error naming the entry or the directory. An intact archive with added folder entries should pass. Beyond that, the reported manual times should be taken before any unpacking starts, which follows from the position of SetIterationTime. The opening comments also have to mention the check and the size ratios, since they describe what Timed does and what follows the table.

@@ -5,7 +5,9 @@
 // the inspection's zip in a fresh process of this program ("--zip-child")
 // against Info-ZIP; warm against warm: the same zip in this process against
 // minizip fed 100 bytes at a time. One run each per repetition, the arms
-// interleaved; the ratios, min and median, follow the table.
+// interleaved; the ratios of the times and of the archive sizes, min and
+// median, follow the table. Each archive is unpacked and compared with the
+// tree outside the measured time; one that differs is an error, not a time.
 //   bench_inspect_zip [--benchmark_repetitions=N] (5 by default)
 // Counters: archive_bytes. The tree lies in QV_BENCH_DIR (default /var/tmp)
 // and is removed at exit.
@@ -15,6 +17,7 @@
 #include "platform/zip/ZipWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,9 +37,10 @@
 
 // Builds one synthetic folder tree on first use and lets four benchmarks pack it, two inside this
 // process and two by starting another. Timed is their common path: it makes sure the tree exists,
-// deletes the previous archive, clocks a callable that returns success or failure, and records the
-// archive's size. The archives lie beside the tree in the scratch folder, not inside it, so no arm
-// packs its own or another's output. main either acts as the child that zips once and exits, or
+// deletes the previous archive, clocks a callable that returns success or failure, records the
+// archive's size, and compares the archive's contents with the tree once the clock has stopped. The
+// archives lie beside the tree in the scratch folder, not inside it, so no arm packs its own or
+// another's output. main either acts as the child that zips once and exits, or
 // runs the benchmarks and compares them in pairs.
 extern char** environ;
 
@@ -112,6 +117,73 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The names an archive of the tree must hold: its regular files, relative to the root with "/".
+const std::set<std::string>& TreeFiles()
+{
+    static const std::set<std::string> files = [] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Tree()))
+            if (e.is_regular_file())
+                names.insert(e.path().lexically_relative(Tree()).generic_string());
+        return names;
+    }();
+    return files;
+}
+
+// Whether the archive's current entry unpacks to exactly the bytes of the file `path`.
+bool EntryMatchesFile(unzFile uf, const std::string& path)
+{
+    if (unzOpenCurrentFile(uf) != UNZ_OK)
+        return false;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    std::vector<char> unpacked(64 * 1024), original(64 * 1024);
+    bool same = in != nullptr;
+    int n = 0;
+    while (same && (n = unzReadCurrentFile(uf, unpacked.data(), static_cast<unsigned>(unpacked.size()))) > 0) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        same = std::fread(original.data(), 1, got, in) == got &&
+               std::memcmp(unpacked.data(), original.data(), got) == 0;
+    }
+    // A negative n is an unpacking error; a byte still left in the file means the entry is short.
+    same = same && n == 0 && std::fgetc(in) == EOF;
+    if (in)
+        std::fclose(in);
+    // Closing an entry read to its end also checks its CRC.
+    return unzCloseCurrentFile(uf) == UNZ_OK && same;
+}
+
+// What is wrong with the archive as a copy of the tree; empty when nothing is.
+std::string ArchiveProblem(const std::string& zip)
+{
+    unzFile uf = unzOpen64(zip.c_str());
+    if (!uf)
+        return "the archive cannot be opened";
+    std::set<std::string> missing = TreeFiles();
+    std::string problem;
+    int rc = unzGoToFirstFile(uf);
+    for (; rc == UNZ_OK && problem.empty(); rc = unzGoToNextFile(uf)) {
+        char name[4096] = {};
+        if (unzGetCurrentFileInfo64(uf, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            problem = "an entry's header cannot be read";
+            break;
+        }
+        const std::string entry = name;
+        // Info-ZIP stores the folders too, as names ending in "/"; the other arms do not.
+        if (!entry.empty() && entry.back() == '/')
+            continue;
+        if (missing.erase(entry) == 0)
+            problem = "not in the tree, or stored twice: " + entry;
+        else if (!EntryMatchesFile(uf, Tree() + "/" + entry))
+            problem = "differs from the tree: " + entry;
+    }
+    unzClose(uf);
+    if (problem.empty() && rc != UNZ_END_OF_LIST_OF_FILE)
+        problem = "the archive's directory cannot be read";
+    if (problem.empty() && !missing.empty())
+        problem = "left out of the archive: " + *missing.begin();
+    return problem;
+}
+
 template <typename Fn>
 void Timed(benchmark::State& state, const std::string& zip, Fn run)
 {
@@ -119,6 +191,7 @@
     // time.
     const std::string& tree = Tree();
     (void)tree;
+    bool packed = true;
     for (auto _ : state) {
         ::unlink(zip.c_str());
         // The old archive is removed before the clock starts; Info-ZIP would otherwise update the
@@ -126,10 +199,16 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = run();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("zip failed");
+            packed = false;
+        }
     }
     state.counters["archive_bytes"] = static_cast<double>(FileSize(zip));
+    // After the loop the library's timers have stopped, so the unpacking shows in no column.
+    const std::string problem = packed ? ArchiveProblem(zip) : std::string();
+    if (!problem.empty())
+        state.SkipWithError(("bad archive: " + problem).c_str());
 }
 
 void BM_InspectZip(benchmark::State& state)
@@ -267,5 +346,10 @@
     QvBench::PrintSideBySide(runs, "whole process: inspection zip / zip -r -6", "BM_InspectZipProcess", "BM_InfoZip");
     QvBench::PrintSideBySide(runs, "warm: inspection zip / minizip 100-byte reads", "BM_InspectZip",
                              "BM_Minizip100ByteReads");
+    // The same pairs by size: a faster arm with a larger archive has only compressed less.
+    QvBench::PrintSideBySide(runs, "archive size: inspection zip / zip -r -6", "BM_InspectZipProcess", "BM_InfoZip",
+                             "", "archive_bytes", 1.0 / kMiB, "MiB");
+    QvBench::PrintSideBySide(runs, "archive size: inspection zip / minizip 100-byte reads", "BM_InspectZip",
+                             "BM_Minizip100ByteReads", "", "archive_bytes", 1.0 / kMiB, "MiB");
     return 0;
 }
